In drawTimeCodeBox, the placement of the time-code block is tangled up with the painting. The x and y of the destination row are adjusted in several steps, and the positions of the progress line and the source row are then worked out inside the drawing calls. Nobody can see in one place where the three parts end up, so any adjustment to the spacing risks moving one part and forgetting another. Please work out the whole placement in one step before anything is painted, and let the painting only use the result. The rendered picture must stay exactly as it is today.

The present code decides where things go in two different stages. First it measures the destination text, copies the size into w and h, truncates the height into hi, and adjusts x and y for the justification and for the source row. Later, inside the showDest and showSource branches, it derives two more positions from the same x, y and h, directly in the argument lists of drawProgressFill and drawCaption. So the block has three placed parts, but only the destination row's corner exists as a value before painting starts.

This matters because the three parts depend on each other. The progress line's y is truncToInt(y + h) + 2, and the source row's y is truncToInt(y + h + 1.0f) + 2. The two expressions differ by a single 1.0f, they sit in separate branches, and neither comment mentions the other. Somebody who changes the gap under the destination box has to find both, and would probably notice a missed one only by looking at a rendered frame.

I want one function that takes the measured size, the anchor, the justification and showSource, and returns all three places: the destination box as a rectangle, the start of the progress line and the origin of the source row. Everything in it is plain arithmetic on values, so it needs neither the Graphics nor the renderer. A free function in the file's anonymous namespace fits that, and it leaves the class declaration alone. The result is a small struct with named members, because two of the three results are points and would be easy to swap in a tuple.

I consider keeping the calculation inline and merely moving the two late expressions up beside x and y. That would gather the numbers, but the function would still carry x, y, w, h and hi as loose locals through all the drawing code, with two of them mutable. With a returned const layout, the painting code cannot shift a position by accident, and its calls read as what is drawn and where. I also leave the text measurement in drawTimeCodeBox, since it needs the Graphics and the font, and the layout only needs its result.

The picture must not move, so the arithmetic has to keep its order and its rounding. Take an anchor at (300, 500), a measured size of 100 by 20, justification 2 and both rows shown. The present lines give hi = 20, then y = 480 and finally 460, and x = 300 - 50 = 250. The box goes to (250, 460), the progress line starts at (251, 482), and the source row is drawn at (250, 483). The new function computes the same x and y, gets a bottom of 480 from the rectangle, and returns (251, 482) and (250, 483) for the other two.

Fractional heights are where a careless rewrite would go wrong. With the same anchor and a height of 20.6, only the truncated height of 20 is subtracted, so y is still 460, while the bottom is taken from the full height and is about 480.6. The progress line then lands at 480 + 2 = 482 and the source row at truncToInt(481.6) + 2 = 483. The new code therefore keeps a truncated row height for moving the block up and the untruncated height for the box and its bottom. GetBottom is simply Y + Height in floats, which is the same sum as y + h, and the 1.0f is still added before the truncation of the source row's y.

The cases where only one row is shown have to survive too. When just the destination is shown, the block moves up one row instead of two, so in the example it starts at 480 and the progress line is at 502. When just the source is shown, it still sits at 483, with its x justified by the destination text's width. That looks odd but is stated as intended in the comments, so the new function computes all three places unconditionally and the branches decide which of them are painted. Any justification other than 2 or 3 leaves x at the anchor, as now.

On the painting side, FillRectangle has an overload that takes a RectF, so the destination box can be passed whole. I expect it to fill exactly what the four-float overload fills, and that is worth confirming with a rendered frame. The progress line still gets the measured width as its box width, a stub of 0.0f and a pen width of 2.0f. The box is still painted before the line, and the destination text is still drawn last without a second box.

The comments need to move with the calculation. The explanation that both rows take their place from the destination text belongs on the layout function, along with the worked example of 460 and 483 and the note about the two-pixel gap. The comment above drawTimeCodeBox keeps its warning that m_Parameters must be set. The signature of drawTimeCodeBox does not change, so the render2D side in cMetaDataRenderer.cpp keeps calling it in the same way.

The layout function is local to the file, so a test has to pin the result through rendered frames. The useful ones compare frames pixel for pixel before and after, with the destination alone, the source alone and both, for each of the three justifications, and with a font whose measured height is not a whole number. The frame number should lie somewhere inside the clip, because at frame 0 the stub of 0.0f leaves the progress line without length, and its position would go unchecked.

@@ -20,10 +20,43 @@
 constexpr std::uint32_t kInvertedGrey = 0xEDEDEDu;
 constexpr lx2d::ARGB kProgressColour = 0xFFFFC800u;
 
+// Where the parts of the block go, in the anchor's coordinates.
+struct BlockLayout {
+    lx2d::RectF destinationBox;
+    lx2d::PointF progressStart;
+    lx2d::PointF sourceOrigin; // at the destination box's x, whatever the source text's own width
+};
+
+// Both rows take their place from the destination text's measured size, even when only the source
+// is shown.
+BlockLayout layOutBlock(const lx2d::RectF& measured, const lx2d::PointF& anchor, int justification, bool showSource)
+{
+    float x = anchor.X;
+    if (justification == 2)
+        x -= measured.Width * 0.5f;
+    else if (justification == 3)
+        x -= measured.Width;
+
+    // The source row needs room below, so the block moves up one row. With the anchor at 500 and a
+    // height of 20, the destination starts at 460 and the source at 483. The source keeps that
+    // place when shown alone.
+    const float rowHeight = static_cast<float>(truncToInt(measured.Height));
+    float y = anchor.Y - rowHeight;
+    if (showSource)
+        y -= rowHeight;
+
+    const lx2d::RectF destinationBox(x, y, measured.Width, measured.Height);
+    const float bottom = destinationBox.GetBottom();
+    // Two pixels separate the box's bottom from the progress line, and the source row starts one
+    // pixel lower: a bottom of 480 puts them at 482 and 483.
+    return {.destinationBox = destinationBox,
+            .progressStart = lx2d::PointF(x + 1.0f, static_cast<float>(truncToInt(bottom) + 2)),
+            .sourceOrigin = lx2d::PointF(x, static_cast<float>(truncToInt(bottom + 1.0f) + 2))};
+}
+
 } // namespace
 
-// Both rows take their place from the destination text's measured size, even when only the source
-// is shown. m_Parameters must be set before the call, as it is dereferenced at once.
+// m_Parameters must be set before the call, as it is dereferenced at once.
 void cMetaDataRenderer::drawTimeCodeBox(lx2d::Graphics& graphics, const TimeCodeBox& box)
 {
     tplugin::iParameterSet& parameters = *m_Parameters;
@@ -57,38 +90,22 @@
     const lx2d::Font& font = *box.style.font;
 
     const lx2d::RectF measured = measureCaption(graphics, destinationText, font, box.anchor);
-    const float w = measured.Width, h = measured.Height;
-    const int hi = truncToInt(h);
-    float y = box.anchor.Y - static_cast<float>(hi);
-    float x = box.anchor.X;
-    if (box.style.justification == 2)
-        x -= w * 0.5f;
-    else if (box.style.justification == 3)
-        x -= w;
-    // The source row needs room below, so the block moves up one row. With the anchor at 500 and a
-    // height of 20, the destination starts at 460 and the source at 483. The source keeps that
-    // place when shown alone.
-    if (showSource)
-        y -= static_cast<float>(hi);
+    const BlockLayout layout = layOutBlock(measured, box.anchor, box.style.justification, showSource);
 
     if (showDest) {
         // The line goes under the box before the text, which stays on top of it.
         const lx2d::SolidBrush boxBrush{lx2d::Color(caption.box)};
-        graphics.FillRectangle(&boxBrush, x, y, w, h);
-        // Two pixels separate the box's bottom from the line: y 460 and h 20 put it at 482.
-        drawProgressFill(graphics, x + 1.0f, static_cast<float>(truncToInt(y + h) + 2), 0.0f, m_Frame, m_LastFrame, w,
-                         2.0f, kProgressColour);
+        graphics.FillRectangle(&boxBrush, layout.destinationBox);
+        drawProgressFill(graphics, layout.progressStart.X, layout.progressStart.Y, 0.0f, m_Frame, m_LastFrame,
+                         layout.destinationBox.Width, 2.0f, kProgressColour);
         // The box is already painted, so it is switched off here; a second one would cover the
         // progress line where they meet and double a translucent box's alpha.
         drawCaption(
-            graphics, destinationText, font, lx2d::PointF(x, y),
+            graphics, destinationText, font, lx2d::PointF(layout.destinationBox.X, layout.destinationBox.Y),
             {.boxed = false, .shadow = caption.shadow, .shadowOffset = caption.shadowOffset, .text = caption.text});
     }
-    if (showSource) {
-        // The source line keeps the destination line's x, justified by the destination text.
-        drawCaption(graphics, sourceText, font, lx2d::PointF(x, static_cast<float>(truncToInt(y + h + 1.0f) + 2)),
-                    caption);
-    }
+    if (showSource)
+        drawCaption(graphics, sourceText, font, layout.sourceOrigin, caption);
 }
 
 } // namespace allplugins
